SetPos and SetText in CProgressBar each repeat the same steps for setting the wait cursor, updating a dialog control and repainting, so a fix to one can miss the other. Keep those steps in one place, with the progress dialog behaving exactly as it does today.

SetPos and SetText have the same shape. Each returns unless m_level is 1, calls PumpMessages, sets the cursor with the raw id 32514, and then, if m_dialog exists, updates one control and calls UpdateWindow. They differ only in the control they address, the call that updates it, the value they give it, and the member that records the value. The cursor, the null check and the repaint are therefore written twice, and nothing keeps the two copies in step.

I can move that shared tail into a file-local function that takes the dialog handle, the control id and a message. SetPos already sends PBM_SETPOS through SendDlgItemMessageA. SetDlgItemTextA is documented as sending WM_SETTEXT to the control, so the caption fits the same call without a callback or a second helper. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the handle.

The level check and PumpMessages stay in the two members. Pumping dispatches messages to other handlers, and one of them could end the operation and clear m_dialog. The handle therefore has to be read after the pump, which holds when m_dialog is passed as an argument in the statement that follows PumpMessages. With a null handle, the helper still sets the cursor and then returns, and the member still stores the value, as it does now.

For example, SetPos(40) at level 1 with a dialog sends PBM_SETPOS with 40, repaints and stores 40, both before and after the change. SetText("Updating.") gives the caption that text and stores it in m_text either way. At level 2 both calls return before pumping, so neither the dialog nor the stored value changes. A test should pin down those three cases, plus a call at level 1 without a dialog, where GetPos and GetText must still return the new values.

@@ -118,17 +118,24 @@
     }
 }
 
+// Sets the wait cursor, then sends the message to the dialog's control and repaints the dialog at
+// once. Without a dialog only the cursor is set.
+static void UpdateDialogItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
+    if (!dialog)
+        return;
+    ::SendDlgItemMessageA(dialog, id, message, wParam, lParam);
+    ::UpdateWindow(dialog);
+}
+
 void CProgressBar::SetPos(int32_t position)
 {
     // Updates from nested levels are dropped, so only the outermost operation moves the bar.
     if (m_level != 1)
         return;
     PumpMessages();
-    ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
-    if (m_dialog) {
-        ::SendDlgItemMessageA(m_dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-        ::UpdateWindow(m_dialog);
-    }
+    UpdateDialogItem(m_dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     m_position = position;
 }
 
@@ -137,11 +144,7 @@
     if (m_level != 1)
         return;
     PumpMessages();
-    ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
-    if (m_dialog) {
-        ::SetDlgItemTextA(m_dialog, IDC_PROGRESS_TEXT, text.c_str());
-        ::UpdateWindow(m_dialog);
-    }
+    UpdateDialogItem(m_dialog, IDC_PROGRESS_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     m_text = text;
 }
 
